Zip.toData and Zip.toFile write an empty archive entry, with no error, when the entry source gives a string as the entry's data. Scripts that pack text should be able to return a string and have it stored as UTF-8, so that content is not silently lost.

For each array the entry source answers, the call operator passes item 1 to js_to_bytes and assigns the result to data. That function reads an ArrayBuffer, a typed array or a DataView, and it answers an empty slice for any other value without throwing. A string is one of those other values, so the entry keeps its path and attributes but has no content, and the script gets no sign that its text is gone. Text is probably the most common thing a script wants to pack, and today it has to be encoded into a buffer first.

I want the string case decided where item 1 is read, because both Zip.toData and Zip.toFile go through this same entry source. Converting every non-buffer value to text is the obvious alternative, but then undefined or null would become the words "undefined" or "null" inside the archive, where today they give an empty entry. Throwing for unsupported data would also break sources that rely on that empty entry, perhaps for directories. So only primitive strings get the new treatment, and js_to_bytes keeps handling the rest. For the text I use js_utf8, which reads ASCII strings in place and converts others as js_to_string does, the same conversion the path already uses. Because its slice can point into the script string, the hvalue holding that string has to outlive the copy into data; passing the holder by reference ensures this.

With ["a.txt", "héllo"], data is 0 bytes long today. Afterwards it holds the 6 bytes 68 C3 A9 6C 6C 6F. With a Uint8Array of 1, 2, 3, data is those 3 bytes both before and after. An empty string still gives an empty entry, and so does a String object made with new, since it is not a primitive string.

A test should write one ASCII string, one non-ASCII string and one typed array in the same archive, reopen it and compare the bytes of each item. It should also check that an entry with undefined data stays empty. The comment at the top of the file describes the entry array without saying what data may be, so it should now list the accepted kinds.

@@ -1,5 +1,7 @@
 // Zip.toData and Zip.toFile: the entry source is called once per entry, with this null and
 // the entry's index, until it answers something other than an array [path, data, attributes].
+// The data is an ArrayBuffer, a typed array or a DataView, stored as its bytes, or a string,
+// stored as UTF-8; any other value makes an empty entry.
 #include "html/dom/document_context.h"
 #include "tool/text/text_ops.h"
 #include "tool/url/url.h"
@@ -30,7 +32,7 @@
     }
     if (!JS_IsArray(ctx_, entry.get())) return false;
     path = js_to_string(ctx_, item(entry, 0).get());
-    data.assign(js_to_bytes(ctx_, item(entry, 1).get()));
+    read_data(item(entry, 1), data);
     attributes = attributes_of(item(entry, 2).get());
     return true;
   }
@@ -40,6 +42,18 @@
 
 private:
   hvalue item(const hvalue& entry, uint32_t i) { return hvalue::adopt(JS_GetPropertyUint32(ctx_, entry.get(), i)); }
+
+  // A string gives its UTF-8 text, a byte buffer its bytes, any other value nothing.
+  void read_data(const hvalue& v, tool::array<uint8_t>& data) {
+    if (!JS_IsString(v.get())) {
+      data.assign(js_to_bytes(ctx_, v.get()));
+      return;
+    }
+    // The text may lie in the string itself, which v keeps alive while it is copied.
+    js_utf8 text(ctx_, v.get());
+    tool::chars utf8 = text.get();
+    data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(utf8.start), utf8.length));
+  }
 
   uint32_t attributes_of(JSValueConst v) {
     int32_t n = -1;
